The text in the status window cannot be picked out to pass on. History rows cannot be selected, and neither the history list nor the status lines offer a copy command. Anyone who wants to quote an event or an error in a mail has to retype it.

Let the user select history rows and copy them, event and time together, with the usual copy key or from a context menu that can also select the whole history. A status line, or the transfer line while it is enabled, should offer to copy its full text even when shown shortened. Rows must stay uneditable.

The history list is set up purely for looking at. `buildDetails` gives `m_listHistoria` the mode `QAbstractItemView::NoSelection`, and its comment says that rows can be neither selected nor edited. The second half is right, because the list is a record. The first half is what stops a user from taking an event out of the window.

The status lines have the same gap for a different reason. Each is an `ElidedLabel`, a widget that paints one line and cuts a long text with an ellipsis. It is a `QFrame`, so it has none of the text interaction that a `QLabel` could be given, and `buildCentral` only names the labels and puts them in the layout. The transfer line `m_lblXfer` is created the same way in the details area.

For the list I switch to `ExtendedSelection` and keep `NoEditTriggers`. A milder alternative is to leave selection off and copy whichever row lies under the pointer. That serves a single event, but a failed connection is usually a run of several rows, and the user should see which rows are going to be copied. Extended selection also brings the familiar Shift and Ctrl clicks, and a right click on an unselected row selects it before the menu opens.

Selection alone does not make the copy key useful. Qt's own handling of that key in an item view takes the display text of the current cell, so a user with three rows selected would get one event without its time. I therefore need to handle the key before the list does. A small `QObject` with an `eventFilter`, installed on the list and owned by it, does that without a subclass of `QTreeWidget` and without any new member in the window class.

I considered a `QShortcut` on the list instead. If a menu action ever uses the same key, two matching shortcuts become ambiguous and neither runs. The filter only looks at `KeyPress` events that actually arrive at the list, so it cannot take a key away from the menus. It swallows the key only when it matches `QKeySequence::Copy`; other keys go on to the list, including the one for selecting everything, which Qt already handles once selection is allowed.

The copied text needs a fixed shape. I write one line per row, with the event, a tab and the time, in the column order of the list, so that it reads well in a mail and falls into two columns in a spreadsheet. I walk the top-level items and test `isSelected` on each, instead of using `selectedItems`, because the order of that list follows the way the selection was made. If the user clicks the later row first, the copy should still be chronological.

Take two rows, "Line busy" at 14:02 and "Connected" at 14:05, where the user clicks the second and then Ctrl-clicks the first. Under the present lines neither click selects anything and a right click opens no menu. Under the new lines the copy key puts two lines on the clipboard, "Line busy", a tab and 14:02, then "Connected", a tab and 14:05.

An event text may itself contain a line break, for instance if it carries a server's reply. Copied as it is, it would split one row over two lines and spoil the columns. I pass each cell through `simplified`, so "Mail check" followed by a newline and "failed" comes out as "Mail check failed". Runs of spaces inside an event shrink to one as well, which I accept for a text meant to be read.

Copying with nothing selected must not wipe what the user copied elsewhere. `copySelectedHistory` leaves the clipboard alone when there is no text to put there. A selected row whose two cells are both empty still yields a tab, so the empty string really does mean that no row is selected. In the menu the copy item is disabled in that case, and the item that selects everything is disabled while the list has no rows.

For the labels, the important point is to copy `text()` and not `shownText()`. Suppose a status line holds "Connected to the provider since 14:05" and the window has room only for the first few words. The user sees those words and an ellipsis, but the clipboard should receive the whole sentence. I read the text when the menu opens, so that a status update arriving while the menu is up does not change what the user chose to copy. An empty line opens no menu at all.

The transfer line can also be disabled, since `setXferEnabled` greys it while nothing has been sent since the baseline. Qt does not deliver context menu events to a disabled widget, so the greyed line offers no copy. That suits its meaning, as there is no transfer worth quoting then, and I leave it that way.

The menu captions need a language. The window's own captions arrive through `setCommandCaption` by design name, and the monitor knows no names for these new items, so captions of my own would stay English. The window does have a handler that loads Qt's own texts for the chosen language. Qt's text widgets already use "&Copy" and "Select All" in the `QWidgetTextControl` context, so I translate through that context. Because each menu is built when it opens, it follows a change of language with nothing to refresh, and it falls back to English where no translation is loaded.

The menus are shown with `popup` and `WA_DeleteOnClose`, so opening one does not start a nested event loop. Their actions work on the clipboard or the selection directly and never call `m_onCommand`. Copying is a matter for the window alone, and sending an unknown command name to the monitor would gain nothing. I say so in the comment at the head of the file, since that comment describes menu items as commands passed on to the callbacks.

A test should add several rows, select two of them in reverse order, send the copy key to the list, and compare the clipboard with the two tab-separated lines in list order. It should also check that the key leaves a previously set clipboard text alone when nothing is selected, that a line break within an event does not break the row, and that a label too narrow for its text still gives the full text from its menu. One more check belongs on the edit triggers, which must remain `NoEditTriggers`.

@@ -4,7 +4,9 @@
  * history list with the mail log over it, and the transfer line. The tray icon comes last. Menu
  * items, tray clicks, the close button and wheel turns are passed on as command names or wheel
  * deltas to the callbacks given at construction. Setters find items by design name through the
- * menus object and do nothing for unknown names.
+ * menus object and do nothing for unknown names. The history list, the status lines and the
+ * transfer line have context menus of their own for copying their text; these work on the
+ * clipboard directly and pass no command on.
  */
 #include "TfrmTAPIMon.h"
 
@@ -16,11 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +45,102 @@
 constexpr int kPictureSize = 32;
 constexpr int kDesignWidth = 320;
 constexpr int kToolbarIconSize = 16;
+
+// A context menu that deletes itself once it is closed.
+QMenu* newContextMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an item with a caption of Qt's own edit menus, so it follows the language that Qt's texts
+// are loaded for. The key, when given, is only shown beside the caption.
+QAction* addEditItem(QMenu* menu, const char* caption,
+                     QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    QString text = QCoreApplication::translate("QWidgetTextControl", caption);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keyText;
+    }
+    return menu->addAction(text);
+}
+
+// The selected rows from top to bottom, one line each: the event, a tab and the time. Empty when
+// no row is selected.
+QString selectedHistoryText(const QTreeWidget& list) {
+    QStringList lines;
+    // selectedItems would give the rows in the order of selecting, not of the list.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        // A line break within an event would split its row, so white space is simplified.
+        if (row->isSelected())
+            lines.append(row->text(0).simplified() + QLatin1Char('\t') +
+                         row->text(1).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedHistory(const QTreeWidget& list) {
+    const QString text = selectedHistoryText(list);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key before the list does: the list itself would copy a single cell only.
+class HistoryCopyKey : public QObject {
+public:
+    explicit HistoryCopyKey(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedHistory(*m_list);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Gives the history list its copy key and a context menu to copy and to select all rows.
+void offerHistoryCopy(QTreeWidget* list) {
+    new HistoryCopyKey(list); // owned by the list
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        QMenu* menu = newContextMenu(list);
+        QAction* copy = addEditItem(menu, "&Copy", QKeySequence::Copy);
+        copy->setEnabled(!list->selectedItems().isEmpty());
+        QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedHistory(*list); });
+        QAction* all = addEditItem(menu, "Select All", QKeySequence::SelectAll);
+        all->setEnabled(list->topLevelItemCount() > 0);
+        QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+        // A scroll area reports the position within its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Gives a one-line text a context menu that copies the whole text, also where it is shown cut.
+void offerLineCopy(ElidedLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) {
+                         // Taken now, so an update while the menu is open changes nothing.
+                         const QString text = label->text();
+                         if (text.isEmpty())
+                             return;
+                         QMenu* menu = newContextMenu(label);
+                         QObject::connect(addEditItem(menu, "&Copy"), &QAction::triggered, label,
+                                          [text] { QApplication::clipboard()->setText(text); });
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
 } // namespace
 
 TfrmTAPIMon::TfrmTAPIMon(CommandHandler onCommand, WheelHandler onWheel, SoundPlayer& sound)
@@ -91,6 +192,7 @@
         m_labels[i] = new ElidedLabel(central);
         // Named Label1 to Label3, matching the numbers 1 to 3 that setStatusLine takes.
         m_labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        offerLineCopy(m_labels[i]);
         lines->addWidget(m_labels[i]);
     }
     lines->addStretch();
@@ -120,9 +222,10 @@
     m_listHistoria->setHeaderLabels({QStringLiteral("Event"), QStringLiteral("Time")});
     m_listHistoria->setRootIsDecorated(false);
     m_listHistoria->setIconSize(QSize(16, 16));
-    // The list is for display only: rows cannot be selected or edited.
-    m_listHistoria->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows can be selected, to copy them, but not edited.
+    m_listHistoria->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listHistoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    offerHistoryCopy(m_listHistoria);
     m_listHistoria->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The Event column takes whatever the Time column does not need.
     QHeaderView* header = m_listHistoria->header();
@@ -140,6 +243,8 @@
     // Placed inside the details, so it hides and shows with them.
     m_lblXfer = new ElidedLabel(m_details);
     m_lblXfer->setObjectName(QStringLiteral("lblXfer"));
+    // While the line is disabled Qt sends it no context menu events, so it offers no copy then.
+    offerLineCopy(m_lblXfer);
     layout->addWidget(m_lblXfer);
     return m_details;
 }
